When a receive request succeeds but the item state in its reply is missing or cannot be applied, the confirmed presents leave the box and the badge is updated, yet subscribers hear nothing. The present list then keeps rows for presents that are gone, and filling a row past the new end throws. Subscribers should be told whether the box is empty after such a receipt too, so that the list matches the presents that remain. The item error must still end the task as it does today, and a receipt whose items apply must behave as before.

The comment at the top of the file promises one order after a successful receive request: the presents change, the badge follows, and subscribers are told whether the box is now empty. Receive breaks that promise in one situation. After UpdateBadge it calls UpdateFromResponse on the user's ManagedItem, then saves the user, then disposes the client and the connecting scope, and only then calls OnNext on _onUpdateData. An exception from UpdateFromResponse leaves the coroutine before it reaches OnNext.

That exception is a documented outcome. ManagedItem declares that a missing item set throws std::invalid_argument before anything changes, and that an item kind without a place in the store throws std::out_of_range after the earlier entries were applied. Receive even passes nullptr itself when there is no reply object. By then the presents and the badge are already in their new state, so the model has moved on while its subscribers still hold the old picture.

The consequence shows in GetCellView, which reads _coupons with at() and relies on the list being reloaded after a removal. Suppose the box holds a, b and c, and the reply confirms a and c but carries an item of kind 8, which the store does not accept. Under the present lines _coupons holds only b, OnNext is never called, and the list probably still counts three cells. Filling the row for data index 2 then throws std::out_of_range. Under the new lines OnNext(false) runs first, so a subscriber can reload to the single remaining row, and the item error ends the task afterwards.

The smallest case is a box with one present whose reply confirms it and has no item set. Today the box becomes empty and the badge goes off, but nobody receives the value true, so an empty box can still display a row. With the change subscribers get OnNext(true), and then the std::invalid_argument still leaves the task.

I considered moving the notification in front of the item update, which would need no error handling at all. However, the existing comment states that items are updated and saved first so that a subscriber who reads them finds the new state, and I want to keep that guarantee for the normal case. Skipping the update when the item set is missing would also be wrong: it would hide a faulty reply that is an error today, and it would not help with an unknown kind. Holding the error back until the notification is done covers both failures and keeps the order.

I therefore put the update and the save into a small file-local function that returns a std::exception_ptr, null when everything went well. Receive stores that result, disposes the client and the connecting scope, notifies, and rethrows the stored error last. The rethrow uses only a local variable, so it does not depend on what a subscriber does to the model. Save still runs only after UpdateFromResponse returns normally, because after a failure the items may be updated in part, and saving is skipped in that case today as well. If a subscriber throws from OnNext, its exception ends the task in place of the stored one, which I accept because a task can end with only one error.

A reply that cannot be decoded is a different matter, and I leave it alone: DeserializeResponse probably fails before any present is removed, so there is no change to announce. A reply that is null reaches the same path as a missing item set. It now produces a notification with the current emptiness, which is harmless because it describes the list correctly. The only new dependency is the standard header exception.

A test should receive from a box of three presents with a reply that names two of them and carries an unknown item kind. It should check that one notification with false arrives, that one present remains, and that the task still ends with std::out_of_range. A second test should cover the single present without an item set, expecting true and std::invalid_argument. A normal receipt should still let the subscriber read the new item counts during the notification.

@@ -2,12 +2,14 @@
  * Keeps the presents still to be received, talks to the server about them and serves them to the
  * present list. The plain calls start coroutines that send the requests. After a successful list
  * or receive request the order is the same: the presents change, the badge follows, and
- * subscribers are told whether the box is now empty. The history is not kept here but goes
- * straight to its window.
+ * subscribers are told whether the box is now empty. A receipt keeps to this also when the item
+ * state in its reply cannot be applied; that error ends the task only afterwards. The history is
+ * not kept here but goes straight to its window.
  */
 #include "shop/coupon/CouponModel.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -25,6 +27,24 @@
 using Nimbel::UI::GlobalCanvas;
 using Tarka::Network::ApiName;
 using Tarka::Network::NetworkClient;
+
+namespace {
+
+// Applies the item state of a receive reply to the user and saves it. A failure is returned and
+// not thrown, so that the caller can finish its own work before passing it on; null means that the
+// state was applied. After a failure nothing is saved, because the items may be updated in part.
+std::exception_ptr ApplyItemState(const std::shared_ptr<Tarka::Definition::Item>& item) {
+    try {
+        UserSave& user = *UserManager::Instance().User;
+        user.ManagedItem->UpdateFromResponse(item);
+        (void)user.Save();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void CouponModel::Init() {
     Start(RequestCouponList());
@@ -84,13 +104,13 @@
     }
     UpdateBadge();
     // The user's items are updated and saved before subscribers are notified, so a subscriber that
-    // reads them finds the new state.
-    UserSave& user = *UserManager::Instance().User;
-    user.ManagedItem->UpdateFromResponse(reply ? reply->item : nullptr);
-    (void)user.Save();
+    // reads them finds the new state. The presents have already changed at this point, so an error
+    // here must wait until subscribers know about it.
+    const std::exception_ptr itemError = ApplyItemState(reply ? reply->item : nullptr);
     client->Dispose();
     connecting.Dispose();
     _onUpdateData.OnNext(IsCouponEmpty());
+    if (itemError) std::rethrow_exception(itemError);
 }
 
 engine::Task<void> CouponModel::RequestHistory() {
@@ -145,7 +165,8 @@
     auto* cell = dynamic_cast<CouponCell*>(&view);
     if (!cell) throw std::logic_error("the present cell template carries no CouponCell");
     // The list must be reloaded after presents are removed, because an index past the end throws
-    // here.
+    // here. Receive notifies subscribers after each removal, even when the reply's items fail, so
+    // that they can do so.
     cell->SetData(*_coupons.at(static_cast<std::size_t>(dataIndex)));
     return view;
 }
